The menu command tests try every Plot, Solve and Definitions item, but try Run and Overlay on only a few sample plot types. If one plot type lost its dialog repaint, or wrongly allowed or refused an overlay, the tests could miss it. Please cover both commands, run by menu name, for every listed item and under both plot styles. A command that runs should leave the right series state and repaint the right dialog. A refused command should leave the plot type and the series state alone and ask nothing of any dialog. The existing checks must all stay.

The test that walks `plotcases` is thorough about choosing an item: it goes through each row under style 1 and style -1 and compares the plot type. Run and Overlay get no such treatment. The overlay test that counts up to twenty series begins by choosing `TitrateE`, type 33, and says nothing about the other types. A mistake in what one particular type does on Run or Overlay could therefore go unnoticed.

Both commands depend on the plot type in two ways. The menu decides whether the command may run at all, and the command then asks for a repaint of the dialog that serves the type. Both answers come from the program's table of plot types, where one wrong entry affects one type only. Samples are weak protection against that kind of mistake, while a walk over all rows catches it directly.

The expected values are mostly written down already. `PlotCase` carries the code for each style and the first word of the dialog request, and that word is empty for exactly the Definition rows. The set `overlaytypes` lists the types that allow an overlay. I only need two loops that use this data, not a second table that could drift away from the first.

I go through `runcommand` rather than the command methods. The window's header says that it refuses a disabled item once the enabling has been brought up to date, so one call tests the menu's decision and the command's effect together. Calling `_FileRun_Action` or `_FileOverlay_Action` directly skips the menu, so it could never show a refusal by the menu.

The other candidate is to choose each item first and then trigger Run. That brings in check marks, and choosing the same item again for the second style would switch the plot off instead of setting it. It would also put a Show request in front of the one I want to see. Writing the type into a fresh model avoids both problems, so a small helper, `startrow`, does that and returns the code it set.

`startrow` resets the model, sets `plotstyle(1)` and the type, and puts the last of a given number of series on screen. It also sets `scaletoggle` to 1. That value matters for the refusals: a command that runs should bring it back to 0, while a refused one should not touch it. Without a value that differs from the cleared one, a command that wrongly ran on a Definitions page would be harder to notice.

Take `SolveAlpha` as an example for Run. The present line `style == 1 ? c.code : c.distributioncode` gives 8 in the first pass and 7 in the second, and `codeunder` gives the same two numbers. In the Run loop the model then starts with five series, series 5 on screen, `overlaymode` 1 and `scaletoggle` 1. After Run I expect one series, series 1 on screen, both flags at 0, and a single Repaint request for the dialog in that row. Today nothing in the walk over the rows asks for any of this.

A Definitions row goes the other way. It has no dialog, and Run should be refused, so the model should still have five series, series 5 on screen and both flags at 1, with no request recorded. Checking the model as well as the requests matters here, because a command that ran but found no dialog would also leave `requests` empty.

For Overlay, `TitrateE` starts with one series and `overlaymode` 0. After the command I expect two series, series 2 on screen, `overlaymode` 1, `scaletoggle` 0 and one Repaint request. For a row whose code is not in `overlaytypes`, all the starting values must survive. The branch depends on the code and not on the item, because a two-variant Solve item may allow an overlay in one style and refuse it in the other.

The stacked titrations deserve a thought. Run should still repaint their dialog: the plot-type table describes the serving dialog as the one that a Plot or Solve command shows and Run repaints. Overlay by name should be refused for them, and the set of overlay types probably leaves them out for that reason. Both loops treat them like any other row, so they need no special case.

The refusal checks are the same in both loops, and the test for an overlay without a plot type already compares four of the five fields with a copy of the model. I put the comparison in `expectuntouched` and use it in that test too. Nothing is lost there: the series count, the edited series, the overlay mode and the scale toggle are still compared, and the plot type is now compared as well. The comparison of `titrantkind` stays where it is.

I consider comparing the whole model with its `operator==`. For a refused command that sounds stricter, but bringing the menu up to date or repainting the window could probably touch fields that have nothing to do with the refusal. Named fields also give a readable failure, where a whole-model comparison only says that something differs. The five fields are the plot type and the four values that Run and Overlay are about.

The choice of code by style and the test for a Definitions row become members of `PlotCase`, so that the existing walk and the two loops read them the same way. The test for a Definitions row keeps looking at the item's name, as it does now. The opening comment also needs a correction. It says that a test writing the plot type itself calls `Event_MenuBarSelected` before relying on the enabled state, and that is not needed when the command goes through `runcommand`.

Each loop clears `requests` after setting up the row, so the whole list can be compared and a stray second request fails. The item name is in the trace, and the code is printed with most of the checks, which tells the two styles apart when a two-variant item fails. The activity values and the roles copied into a new series are left out of these loops, since the comment on the neighbouring overlay test shows that it deals with exactly those sources.

@@ -5,7 +5,8 @@
  * does not. Results are read from the shared model M, from the menu, and from two lists, requests
  * for dialogs and boxes for messages. Since requests grows from step to step, a test clears it
  * before a step it wants to see alone. A test that writes the plot type itself calls
- * Event_MenuBarSelected before relying on the items' enabled state.
+ * Event_MenuBarSelected before relying on the items' enabled state, unless it goes through
+ * runcommand, which brings that state up to date by itself.
  */
 #include "shellfixture.h"
 
@@ -48,6 +49,10 @@
     // Also the first word of the expected requests, as in "WindowKa Show". It is empty for exactly
     // the Definition rows, 41 to 54.
     const char* dialog; // the window shown, or "" for none
+
+    // The type the item sets with plotstyle(1) = style, which is 1 or -1.
+    int codeunder(int style) const { return style == 1 ? code : distributioncode; }
+    bool definition() const { return QByteArray(item).startsWith("Definition"); }
 };
 
 // The plot-type code table and the dialog that serves each code.
@@ -123,6 +128,32 @@
     EXPECT_EQ(item("FilePrint")->isEnabled(), t != 0) << "type " << t;
 }
 
+// Puts a fresh model on the row's plot type, with the given number of series and the last of them
+// on screen, and returns the type. No item is triggered, so this makes no dialog request and sets
+// no check mark.
+int startrow(const PlotCase& c, int style, int series)
+{
+    resetmodel();
+    M.plotstyle(1) = style;
+    M.plottype = c.codeunder(style);
+    M.seriescount = series;
+    M.editseries = series;
+    M.overlaymode = series > 1 ? 1 : 0;
+    // Run and Overlay set this back to 0 when they run, so a 1 left behind tells a refusal.
+    M.scaletoggle = 1;
+    return M.plottype;
+}
+
+// Checks that a refused command left the plot type and the series state as they were.
+void expectuntouched(const Module1& before)
+{
+    EXPECT_EQ(M.plottype, before.plottype);
+    EXPECT_EQ(M.seriescount, before.seriescount);
+    EXPECT_EQ(M.editseries, before.editseries);
+    EXPECT_EQ(M.overlaymode, before.overlaymode);
+    EXPECT_EQ(M.scaletoggle, before.scaletoggle);
+}
+
 } // namespace
 
 using ShellCommands = ShellTest;
@@ -145,13 +176,13 @@
             M.overlaymode = 1;
             M.answerstatus = 2;
             M.scaletoggle = 1;
-            const bool definition = QByteArray(c.item).startsWith("Definition");
+            const bool definition = c.definition();
 
             choose(c.item);
 
             // The style has to be set before the item is chosen, since the code is settled at that
             // moment: SolveAlpha gives 8 in the first pass and 7 in the second.
-            const int code = style == 1 ? c.code : c.distributioncode;
+            const int code = c.codeunder(style);
             EXPECT_EQ(M.plottype, code);
             EXPECT_EQ(checkeditems(), QStringList { QString::fromLatin1(c.item) });
             EXPECT_EQ(M.scaletoggle, 0);
@@ -291,6 +322,38 @@
     EXPECT_EQ(boxes, QStringList { "First use Plot or Solve menu to select type." });
 }
 
+// Run by its menu name on every row: a plot repaints the dialog its item shows, the stacked
+// titrations included, and a Definitions page refuses the command.
+TEST_F(ShellCommands, RunByNameRepaintsEveryPlotsDialogAndIsRefusedOnDefinitions)
+{
+    for (const PlotCase& c : plotcases) {
+        SCOPED_TRACE(c.item);
+        for (int style : { 1, -1 }) {
+            const int code = startrow(c, style, 5);
+            const Module1 before = M;
+            requests.clear();
+
+            window()->runcommand(QStringLiteral("FileRun"));
+
+            if (c.definition()) {
+                // The model is compared too: a command that ran and found no dialog would also
+                // leave the requests empty.
+                expectuntouched(before);
+                EXPECT_TRUE(requests.isEmpty()) << code;
+                continue;
+            }
+            EXPECT_EQ(M.plottype, code);
+            EXPECT_EQ(M.seriescount, 1) << code;
+            EXPECT_EQ(M.editseries, 1) << code;
+            EXPECT_EQ(M.overlaymode, 0) << code;
+            EXPECT_EQ(M.scaletoggle, 0) << code;
+            EXPECT_EQ(requests, QStringList { QString::fromLatin1(c.dialog) + " Repaint" })
+                << code;
+            EXPECT_TRUE(boxes.isEmpty()) << code;
+        }
+    }
+}
+
 TEST_F(ShellCommands, OverlayAddsSeriesUpToTwenty)
 {
     choose("TitrateE"); // 33
@@ -324,6 +387,35 @@
     EXPECT_EQ(M.overlaymode, 1);
     EXPECT_EQ(M.scaletoggle, 0);
     EXPECT_TRUE(requests.isEmpty());
+}
+
+// Overlay by its menu name on every row. The type decides and not the item, since the two codes of
+// a Solve item can differ in whether they allow an overlay.
+TEST_F(ShellCommands, OverlayByNameAddsASeriesForTheOverlayTypesAndIsRefusedForTheOthers)
+{
+    for (const PlotCase& c : plotcases) {
+        SCOPED_TRACE(c.item);
+        for (int style : { 1, -1 }) {
+            const int code = startrow(c, style, 1);
+            const Module1 before = M;
+            requests.clear();
+
+            window()->runcommand(QStringLiteral("FileOverlay"));
+
+            if (!overlaytypes.contains(code)) {
+                expectuntouched(before);
+                EXPECT_TRUE(requests.isEmpty()) << code;
+                continue;
+            }
+            EXPECT_EQ(M.plottype, code);
+            EXPECT_EQ(M.seriescount, 2) << code;
+            EXPECT_EQ(M.editseries, 2) << code;
+            EXPECT_EQ(M.overlaymode, 1) << code;
+            EXPECT_EQ(M.scaletoggle, 0) << code;
+            EXPECT_EQ(requests, QStringList { QString::fromLatin1(c.dialog) + " Repaint" })
+                << code;
+        }
+    }
 }
 
 // The new series has two sources: activity and ionic strength come from the series on screen (1),
@@ -384,10 +476,7 @@
     const Module1 before = M;
     window()->_FileOverlay_Action();
     EXPECT_EQ(boxes, QStringList { "First use Plot or Solve menu to select type." });
-    EXPECT_EQ(M.seriescount, before.seriescount);
-    EXPECT_EQ(M.editseries, before.editseries);
-    EXPECT_EQ(M.overlaymode, before.overlaymode);
-    EXPECT_EQ(M.scaletoggle, before.scaletoggle);
+    expectuntouched(before);
     EXPECT_TRUE(M.titrantkind == before.titrantkind);
     EXPECT_TRUE(requests.isEmpty());
 }
